The checks on rejected lines in a message file are weak. All bad lines are read in a single load, and their expected problems stand far away in a list matched by index, so adding a case means renumbering the rest. No check reads a bad line on its own, shows that line numbers count comments, blank lines and help text, or shows what messageFormat does with a number whose line was rejected. Please keep each bad line together with its expected outcome and cover these situations, so that a reader regression points at the line that caused it.

The test BadLinesAreReportedAndSkippedTheRestIsKept writes one file of fifteen lines, loads it once and then compares twelve problem texts by index. The input and the expectations are two separate lists. To learn which line belongs to problems[6], I have to count lines in the string literal and then read the "line 8" prefix. That works, but it is hard to extend and easy to misread.

The cost shows as soon as somebody adds a case. If I put another bad line after the MSG 0004 line, every index from problems[3] on moves by one, and so does every "line N" number from line 5 on. The size check of 12 changes as well. A one-line addition therefore touches most of the assertions, which discourages people from adding cases.

The lookups after the load have a gap too. The loop asks for the numbers 2 to 9 and expects an empty text for each. The line with number 12345 and the line with number G1 are not covered by that loop, because neither number lies in the range. Only their problem texts are checked, not that they store nothing under some wrong number.

The number 12345 shows the difference. A reader that reported the line but still stored the value cut to sixteen bits would put "too long a number" under 0x2345. Under the present assertions this goes unnoticed, because nothing asks for 0x2345. With the new row the lookup of 0x2345 has to give "", so such a mistake fails, and the failure prints the offending line. For G1 I ask for number 0, the value a failed conversion would most likely leave behind.

I therefore put each bad line into one row with four fields: the line itself, the number to look up afterwards, the text that number must yield, and the reason without its "line N: " prefix. The text field is needed because of the duplicate. The second MSG 0001 line is rejected, yet number 0001 must still yield "good" from the first line. With a plain rule that every rejected number is empty, this row would need an exception in the loop.

The combined test stays and keeps its name, because it shows that the reader carries on after many failures in a row. It now builds the same file from the rows, in the same order, and counts lines as it goes. The eleven rows land on lines 2 to 12, the last good message on line 13 and the unfinished topic on line 14, which are the numbers the present literals hold. Comparing whole vectors also replaces the separate size check, and a failure prints both lists.

A computed line number could hide a mistake if the counter and the content drifted apart. I keep both steps in the same loop body for that reason, and the other two tests that check problems use fixed line numbers. Between them, the numbering is pinned by literals as well as by the counter.

The second use of the rows is to read each one alone between two good messages. In the combined file, a line could be rejected only because of something the reader still carries from an earlier failure, and the test could not tell. Alone, each row must leave exactly one problem, at line 2, and both good neighbours must survive. The duplicate row also works here, because line 1 always defines 0001.

That loop loads a new file for each row within one test, so it also checks that a load replaces the problems of the load before it. The interface describes messageFileProblems as covering the last loaded file, and a list that only grew would fail on the second row. I finish with a clean file and expect an empty list. This relies on writeFile replacing the content of an existing file, which it probably does, since it takes a path and the complete bytes.

Line numbers need a test of their own, because the combined file has no comment, no blank line and no finished topic ahead of its bad lines. A reader that counted only the lines it interprets would pass today. I place a comment, a blank line and a help topic in front, so that the first bad line is line 8. The topic itself contains "MSG 0002 no quotes", which is help text there and must not be reported, although the same form is a problem outside a topic.

The same test ends with a topic that has no END line and is followed by a well-formed MSG line. That line belongs to the topic, so number 0006 stays empty and the text of topic 0301 is the MSG line itself. The problem is reported for the HELP line, line 12, and not for the end of the file. That agrees with the combined test, where the HELP line is line 14 and the file has one more line after it.

What finally matters is the text that messageFormat hands to a caller, so I extend its test with two rejected lines. E132 has no closing quote. At present the file there holds no rejected line at all, and only E999, which is simply absent, exercises the "is not in the message file" warning. With the new line, messageFormat for 0xE132 with kinds "s" must return the built-in "Cut %s" and leave the same warning with E132 in it.

The second line there is another EC01 whose text takes %d. The existing call with kinds "s" must still return "Can't open the %s file", which now also shows that the first text is the one in use. A call with kinds "d" must return the built-in text and leave the mismatch warning with "(d)". If the second text had won, both calls would go wrong. Each warning is taken directly after its call, so none is left over for the checks that follow.

Two smaller matters belong to the same purpose. The shipped file is checked for problems after the first load only, so I ask the same of the copy beside the programs. The test also names std::vector and will name std::uint16_t in the row type, so it should include the headers for both itself. I leave out variants of the bad lines with CR before LF, because these checks do not settle which reason each of them must give.

@@ -4,17 +4,52 @@
  * helpTitle and helpTopic look entries up by number, and messageFileProblems lists the rejected
  * lines. messageFormat hands out a text from the file only if its conversions fit the caller's
  * arguments. A mismatch leaves a warning, which takeFormatWarning returns once and clears.
+ * The lines the reader must reject are the rows of kBadLines; they are read all in one file and
+ * each one alone.
  */
 #include "ui/msgfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace krv::ui {
 namespace {
+
+// A line the reader rejects. `text` is what `number` yields after the load, and `problem` is the
+// reported reason without its "line N: " prefix.
+struct BadLine {
+    const char* line;
+    std::uint16_t number;
+    const char* text;
+    const char* problem;
+};
+
+// Every file built from these rows starts with a line that gives message 0001 the text "good".
+const BadLine kBadLines[] = {
+    {"MSG 0002 no quotes", 0x0002, "", "text must start with a double quote"},
+    {"MSG 0003 \"unterminated", 0x0003, "", "text has no closing double quote"},
+    {"MSG 0004 \"bad \\q escape\"", 0x0004, "", "unknown escape \\q"},
+    {"MSG 0005 \"nul \\x00 inside\"", 0x0005, "", "\\x00 would end the text"},
+    // 0x2345 is what would be left of the number if it were cut to 16 bits.
+    {"MSG 12345 \"too long a number\"", 0x2345, "",
+     "message number longer than four hexadecimal digits"},
+    {"MSG G1 \"not hex\"", 0x0000, "", "bad message number"},
+    {"MSG 0006 \"trailing\" junk", 0x0006, "", "text after the closing double quote"},
+    {"MSG 0001 \"second of the same number\"", 0x0001, "good",
+     "message 0001 given twice; the first is kept"},
+    {"MSGX 0007 \"unknown word\"", 0x0007, "", "not a MSG, HELP or comment line"},
+    {"MSG 0008 \"\\x\"", 0x0008, "", "\\x without hexadecimal digits"},
+    {"MSG 0009 \"ends in a backslash\\", 0x0009, "", "text has no closing double quote"},
+};
+
+std::string problemAt(int line, const std::string& problem) {
+    return "line " + std::to_string(line) + ": " + problem;
+}
 
 class MessageFileTest : public ::testing::Test {
   protected:
@@ -49,6 +84,7 @@
     EXPECT_EQ(messageFileProblems(), std::vector<std::string>{});
     // The copy beside the programs is the same file.
     ASSERT_TRUE(loadMessageFile(test::binPath("KRVSM.HLP")));
+    EXPECT_EQ(messageFileProblems(), std::vector<std::string>{});
     EXPECT_EQ(messageText(0xEFFE), "H227 ");
 }
 
@@ -93,42 +129,70 @@
 }
 
 TEST_F(MessageFileTest, BadLinesAreReportedAndSkippedTheRestIsKept) {
-    ASSERT_TRUE(
-        load("MSG 0001 \"good\"\n"
-             "MSG 0002 no quotes\n"
-             "MSG 0003 \"unterminated\n"
-             "MSG 0004 \"bad \\q escape\"\n"
-             "MSG 0005 \"nul \\x00 inside\"\n"
-             "MSG 12345 \"too long a number\"\n"
-             "MSG G1 \"not hex\"\n"
-             "MSG 0006 \"trailing\" junk\n"
-             "MSG 0001 \"second of the same number\"\n"
-             "MSGX 0007 \"unknown word\"\n"
-             "MSG 0008 \"\\x\"\n"
-             "MSG 0009 \"ends in a backslash\\\n"
-             "MSG 000A \"last good\"\n"
-             "HELP 0200 Never ended\n"
-             "text\n"));
+    std::string content = "MSG 0001 \"good\"\n";
+    std::vector<std::string> expected;
+    int line = 1;
+    for (const BadLine& bad : kBadLines) {
+        content += std::string(bad.line) + "\n";
+        expected.push_back(problemAt(++line, bad.problem));
+    }
+    content += "MSG 000A \"last good\"\n";
+    ++line;
+    content += "HELP 0200 Never ended\ntext\n";
+    expected.push_back(problemAt(++line, "help topic without END line"));
+
+    ASSERT_TRUE(load(content));
     EXPECT_EQ(messageText(0x0001), "good");
     EXPECT_EQ(messageText(0x000A), "last good");
-    for (int n = 2; n <= 9; ++n) EXPECT_EQ(messageText(static_cast<std::uint16_t>(n)), "") << n;
+    for (const BadLine& bad : kBadLines) EXPECT_EQ(messageText(bad.number), bad.text) << bad.line;
     // The unfinished topic is reported but its text is kept, unlike the bad MSG lines, which are
     // dropped whole.
     EXPECT_EQ(helpTopic(0x0200), "text");
-    auto problems = messageFileProblems();
-    ASSERT_EQ(problems.size(), 12u);
-    EXPECT_EQ(problems[0], "line 2: text must start with a double quote");
-    EXPECT_EQ(problems[1], "line 3: text has no closing double quote");
-    EXPECT_EQ(problems[2], "line 4: unknown escape \\q");
-    EXPECT_EQ(problems[3], "line 5: \\x00 would end the text");
-    EXPECT_EQ(problems[4], "line 6: message number longer than four hexadecimal digits");
-    EXPECT_EQ(problems[5], "line 7: bad message number");
-    EXPECT_EQ(problems[6], "line 8: text after the closing double quote");
-    EXPECT_EQ(problems[7], "line 9: message 0001 given twice; the first is kept");
-    EXPECT_EQ(problems[8], "line 10: not a MSG, HELP or comment line");
-    EXPECT_EQ(problems[9], "line 11: \\x without hexadecimal digits");
-    EXPECT_EQ(problems[10], "line 12: text has no closing double quote");
-    EXPECT_EQ(problems[11], "line 14: help topic without END line");
+    EXPECT_EQ(messageFileProblems(), expected);
+}
+
+TEST_F(MessageFileTest, EachBadLineAloneLeavesOneProblem) {
+    // Every load replaces the problems of the one before, so the list never grows past one.
+    for (const BadLine& bad : kBadLines) {
+        SCOPED_TRACE(bad.line);
+        ASSERT_TRUE(load("MSG 0001 \"good\"\n" + std::string(bad.line) +
+                         "\nMSG 000A \"last good\"\n"));
+        EXPECT_EQ(messageText(0x0001), "good");
+        EXPECT_EQ(messageText(bad.number), bad.text);
+        EXPECT_EQ(messageText(0x000A), "last good");
+        EXPECT_EQ(messageFileProblems(), std::vector<std::string>{problemAt(2, bad.problem)});
+    }
+    ASSERT_TRUE(load("MSG 0001 \"good\"\n"));
+    EXPECT_EQ(messageFileProblems(), std::vector<std::string>{});
+}
+
+TEST_F(MessageFileTest, ProblemLineNumbersCountEveryLine) {
+    ASSERT_TRUE(
+        load("; a comment\n"
+             "\n"
+             "HELP 0300 Finished\n"
+             "first\n"
+             "\n"
+             "MSG 0002 no quotes\n"
+             "END\n"
+             "MSG 0003 no quotes\n"
+             "MSG 0004 \"good\"\n"
+             "   ; an indented comment\n"
+             "MSGX 0005 \"unknown word\"\n"
+             "HELP 0301 Never ended\n"
+             "MSG 0006 \"swallowed\"\n"));
+    // Line 6 is help text and no problem; the unfinished topic is reported at its HELP line.
+    const std::vector<std::string> expected = {
+        "line 8: text must start with a double quote",
+        "line 11: not a MSG, HELP or comment line",
+        "line 12: help topic without END line",
+    };
+    EXPECT_EQ(messageFileProblems(), expected);
+    EXPECT_EQ(helpTopic(0x0300), "first\n\nMSG 0002 no quotes");
+    EXPECT_EQ(messageText(0x0004), "good");
+    // Without an END line the topic takes in the message after it.
+    EXPECT_EQ(helpTopic(0x0301), "MSG 0006 \"swallowed\"");
+    EXPECT_EQ(messageText(0x0006), "");
 }
 
 // The kinds string has one letter for each argument, in order, and the format must use them all up
@@ -205,7 +269,9 @@
         load("MSG EC01 \"Can't open the %s file\"\n"
              "MSG EC07 \"Stream error %d on %s\"\n"
              "MSG E130 \"Filter list %n\"\n"
-             "MSG E131 \"List %s\"\n"));
+             "MSG E131 \"List %s\"\n"
+             "MSG E132 \"Cut off %s\n"
+             "MSG EC01 \"Second text %d\"\n"));
     EXPECT_EQ(messageFormat(0xEC01, "s", "built-in %s"), "Can't open the %s file");
     EXPECT_EQ(takeFormatWarning(), "");
 
@@ -227,6 +293,14 @@
     EXPECT_EQ(messageFormat(0xE999, "", "fallback"), "fallback");
     EXPECT_EQ(takeFormatWarning(), "Message E999 is not in the message file; built-in text used");
 
+    // The line of E132 has no closing quote and was rejected, so its number counts as absent.
+    EXPECT_EQ(messageFormat(0xE132, "s", "Cut %s"), "Cut %s");
+    EXPECT_EQ(takeFormatWarning(), "Message E132 is not in the message file; built-in text used");
+    // The second EC01 would fit an int, but the first one is kept and takes a string.
+    EXPECT_EQ(messageFormat(0xEC01, "d", "built-in %d"), "built-in %d");
+    EXPECT_EQ(takeFormatWarning(),
+              "Message EC01 does not fit its arguments (d); built-in text used");
+
     // Without a file the fixed text stands for every message; it takes no arguments.
     unloadMessageFile();
     EXPECT_EQ(messageFormat(0xEC03, "", "stamp"), kNoMessageFile);
